A simulated printer whose status or control port is already taken gives up at the first port that fails. Whoever runs the lab frees that port, starts again and only then learns that the next one is taken too. The failed printer also keeps its discovery answer socket, and the status port if that had opened. A failed start should report each of the printer's TCP ports that cannot be opened, and leave none of its sockets open. If the discovery answer socket itself fails, that one error line is enough. A web port failure alone must still not stop the printer.

Today start() works through its sockets in a fixed order: the discovery answer socket, the status listener unless refuseStatus is set, the control listener, and the web listener if webPort_ is not 0. The first two listeners are required, and each of them is followed by a plain return false. The web listener's result is ignored on purpose, because listen() has already reported the failure.

Two things follow from those early returns. The first is that a failure hides the ones behind it. If the status port cannot be bound, the control port and the web port are never tried, so the report contains one error bind line even when three ports are taken.

The second is that whatever opened before the failure stays open. The answer socket is stored in answerFd_ before any listener is tried. If the control port fails after the status port succeeded, start() returns false while status_ still accepts connections and answerFd_ is still valid. Only a later stop() or the silence timer closes the listeners, and neither touches answerFd_ at all.

The caller probably ends the program when start() returns false, which would clean up in practice. I don't want start() to depend on that. answerDiscovery() only checks silent_, the discovery mode and answerFd_.valid(), so an object whose start() has failed would still answer a discovery request today.

Take a printer without refuseStatus and with webPort_ 0, on a machine where another process holds both 9101 and 9102 on its address. At present start() reports one line with port=9101 and service=status, then returns false. The user frees 9101, starts again, and gets a line with port=9102 and service=control. With the new behaviour the first run reports both lines, in that order, and returns false once.

Now take the same printer with only 9102 occupied. At present there is one line for the control port, and start() returns false with port 9101 still listening. Afterwards the report is the same single line, but the status listener is closed before start() returns and answerFd_ has never been filled. The return value is false in both cases, so a caller that checks it sees no difference there.

The change in control flow is small. A local bool, requiredOpen, begins as true and is cleared when the status or control listener fails, and the code carries on to the next port. After the web listener has been tried, a false requiredOpen leads to closeListeners() and return false. I keep trying the web port even when a required port has failed, because a taken web port is exactly the sort of thing the user wants to learn in the same run.

I considered calling closeListeners() in front of each early return. That would solve the leftover listener but not the hidden failures, and it would repeat the cleanup at each exit. One decision at the end covers both. I also considered calling stop() instead, but stop() sets stopTimer_ and joins the timer thread. That belongs to the end of a printer's life, and a failed start only needs its ports closed.

The answer socket needs different treatment, since closeListeners() does not include it. I open it into a local UniqueFd and move it into answerFd_ only when the required ports are open. On a failed start the local holder closes the descriptor when start() returns, so there is no extra cleanup line to forget. It also means that answerDiscovery() finds no valid socket on a printer that failed to start, and its existing check already returns in that case.

A failure of the answer socket itself keeps its early return. Its most likely cause is an address that the machine does not have, and every TCP bind on that address would then fail for the same reason. Going on would add up to three lines that say nothing new. At that point no listener has been opened, and the local holder is empty, so nothing is left to close.

The error text has to stay exactly as it is, because the report is parsed by tests. The error bind line is currently built in two places, in listen() and in start(), with the fields printer, port, errno, service and text in the same order. I move it into one file-local function that takes the port, service and error number. The answer socket still reports port 0 and service discovery-answer. Opening the socket becomes a second file-local function that returns 0 or the errno of the failed step, which is the convention listener.start() follows. Returning errno directly is safe there, because the return value is read before the local UniqueFd closes its descriptor.

Threads deserve a look, since closeListeners() gets a third caller. The listeners may be touched by one thread at a time: the timer thread until stop() has joined it, and the main thread after that. start() runs on the main thread, and the silence timer is a separate call that has to come after it, so no timer thread exists when start() closes the listeners. I write that condition next to closeListeners(). A later stop() will close them a second time, which is harmless because TcpListener::stop() is idempotent.

One side effect is that a listener which opened may accept a connection in the short time before another port fails. That connection is then closed along with its listener. Today it would be served by a printer that had not started properly, so I think cutting it is the better outcome. On a successful start the ports are opened in the same order as before, and the answer socket is simply stored last. Neither the header nor any caller has to change.

A test should occupy both required ports on one address and expect two error bind lines, status first, with start() returning false. A second test should occupy only the control port and check that a connection to the status port is refused after start() returns, and that answerDiscovery() reports no discovery-answer. Two more cases guard what must not move: a taken web port alone still gives one line and a true result, and an address the machine does not have still gives the single discovery-answer line.

@@ -1,7 +1,9 @@
 /*
  * Runs the network side of one simulated printer on its own IPv4 address. start() opens a UDP
  * socket for discovery answers and TCP listeners for the status port, the control port and an
- * optional web page; each connection runs a session object on the listener's handler. An optional
+ * optional web page; each connection runs a session object on the listener's handler. When the
+ * status or control port cannot be opened, start() still tries the ports after it, so that one run
+ * reports each failure, and then closes whatever it has opened. An optional
  * timer thread waits until silent-after from program start, unless stop() wakes it first, then
  * marks the printer silent and closes its listeners. stop() joins that thread before it closes the
  * listeners itself.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,35 @@
     return datagram;
 }
 
+// Opens the UDP socket that discovery answers are sent from and hands it to out. Returns 0, or the
+// errno of the step that failed; out is then left as it was.
+int openAnswerSocket(const in_addr& address, UniqueFd& out)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return errno;
+    // Bound to port 0 on the printer's own address, so each answer leaves from that address.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = 0;  // any port: the answer's source address is what matters
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return errno;
+    out = std::move(fd);
+    return 0;
+}
+
+// Reports one socket of the printer that could not be opened; error is the errno of the failure.
+// The discovery answer socket has no fixed port and is reported with port 0.
+void reportBindError(Report& report, const PrinterConfig& config, std::uint16_t port,
+                     const char* service, int error)
+{
+    report.event("error bind" + Report::field("printer", config.addressText) +
+                 Report::field("port", port) + Report::field("errno", error) +
+                 Report::field("service", service) +
+                 Report::field("text", std::strerror(error)));
+}
+
 }  // namespace
 
 SimulatedPrinter::SimulatedPrinter(const PrinterConfig& config, std::uint16_t webPort,
@@ -54,30 +86,25 @@
     const int error = listener.start(config_.address, port, std::move(handler));
     if (error == 0)
         return true;
-    report_.event("error bind" + Report::field("printer", config_.addressText) +
-                  Report::field("port", port) + Report::field("errno", error) +
-                  Report::field("service", service) +
-                  Report::field("text", std::strerror(error)));
+    reportBindError(report_, config_, port, service, error);
     return false;
 }
 
 bool SimulatedPrinter::start()
 {
-    // Bound to port 0 on the printer's own address, so each answer leaves from that address.
-    answerFd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = config_.address;
-    local.sin_port = 0;  // any port: the answer's source address is what matters
-    if (!answerFd_.valid() ||
-        ::bind(answerFd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        report_.event("error bind" + Report::field("printer", config_.addressText) +
-                      Report::field("port", 0) + Report::field("errno", error) +
-                      Report::field("service", "discovery-answer") +
-                      Report::field("text", std::strerror(error)));
+    // Held here until the required ports are open; on a failed start it closes on return.
+    UniqueFd answerSocket;
+    const int answerError = openAnswerSocket(config_.address, answerSocket);
+    if (answerError != 0) {
+        // The usual cause is an address this machine does not have. Every port would then fail in
+        // the same way, so the listeners are not tried.
+        reportBindError(report_, config_, 0, "discovery-answer", answerError);
         return false;
     }
+
+    // Cleared when the status or control port fails. The ports after it are still tried, so that
+    // one run reports each port that is taken.
+    bool requiredOpen = true;
 
     // The handlers run on listener threads and hold these references; config_ and report_ outlive
     // them because stop() closes the listeners before the printer goes.
@@ -88,17 +115,26 @@
         !listen(status_, kStatusPort, "status", [&c, &r](int fd, const sockaddr_in& peer) {
             StatusPortSession(fd, peer, c, r).run();
         }))
-        return false;
+        requiredOpen = false;
     if (!listen(control_, kControlPort, "control", [&c, &r](int fd, const sockaddr_in& peer) {
             ControlPortSession(fd, peer, c, r).run();
         }))
-        return false;
-    // The web listener's result is ignored: listen() has already reported the failure, and start()
-    // still succeeds.
+        requiredOpen = false;
+    // The web listener's result is ignored: listen() has already reported the failure, and the
+    // printer can do without its page.
     if (webPort_ != 0)
         listen(web_, webPort_, "web", [&c, &r](int fd, const sockaddr_in& peer) {
             WebPageSession(fd, peer, c, r).run();
         });
+
+    if (!requiredOpen) {
+        // No half-started printer stays behind: the ports that did open are closed again, together
+        // with any connection they have accepted in the meantime.
+        closeListeners();
+        return false;
+    }
+    // Stored last, so a printer that failed to start has no socket to answer discovery with.
+    answerFd_ = std::move(answerSocket);
     return true;
 }
 
@@ -131,6 +167,9 @@
     report_.event("silent" + Report::field("printer", config_.addressText));
 }
 
+// Closes the three TCP listeners; one that was never started is left as it is. Three callers, never
+// two at once: a failing start(), which runs before the timer thread exists, the timer thread at
+// its deadline, and stop() once it has joined that thread.
 void SimulatedPrinter::closeListeners()
 {
     status_.stop();
@@ -156,6 +195,7 @@
 void SimulatedPrinter::answerDiscovery(const sockaddr_in& requester)
 {
     // silent_ is atomic because the timer thread sets it while the discovery thread reads it.
+    // answerFd_ is valid only after a successful start().
     if (silent_ || config_.discovery == DiscoveryMode::None || !answerFd_.valid())
         return;
     std::vector<std::uint8_t> datagram = header(kVendorTag, "HereMI");
